The rule that a 403 has a canonical status only when its reason is "forbidden" is split between the status lookup and make, and make's conditions are nested and negated. State each rule once and plainly, leaving the error bodies unchanged, so they are easier to check.

canonicalStatus looks only at the code, so for any 403 it answers "PERMISSION_DENIED". That is wrong for a rate limit, and make has to correct it afterwards with `!st.empty() && !(code == 403 && reason != "forbidden")`. A reader of canonicalStatus alone gets the wrong answer for 403, and a reader of make has to untangle a double negation to learn that only "forbidden" keeps the status. The Authorization location has a milder version of the same trouble: one condition is spread over two nested ifs with nothing between them.

I want canonicalStatus to take the reason as well and decide the 403 case itself. An empty string already means "add no status field", so make then needs only the `!st.empty()` test. I could instead rewrite the condition in make without the double negation, but the lookup would still return a text that its caller must sometimes discard. For the location, a single condition that starts with `code == 401` matches the comment above it. canonicalStatus sits in the anonymous namespace, so its extra parameter concerns no other file, and make keeps its signature.

Take `make(403, "rateLimitExceeded", ...)`. Today the lookup yields "PERMISSION_DENIED" and make throws it away; afterwards the lookup yields "" and there is nothing to throw away. The body has no status either way. With reason "forbidden", both versions set "PERMISSION_DENIED". A 400 with reason "required" enters the outer if today and fails the inner one, while the joined condition rejects it at once, so it still gets no location.

The new check must compare with "forbidden" exactly and must not widen to other permission reasons, because faults.cpp passes its own reason through byStatus and such a body would probably gain a status field. Tests should pin a 403 with "forbidden", a 403 with another reason, a 429, and the reason "required" under both 400 and 401, comparing whole bodies since the JSON type preserves key order.

@@ -13,12 +13,13 @@
 namespace {
 // Codes without a canonical text here (400, 404, 409, ...) yield "", which make reads as "add no
 // status field".
-std::string canonicalStatus(int code) {
+std::string canonicalStatus(int code, const std::string& reason) {
     switch (code) {
         case 401:
             return "UNAUTHENTICATED";
         case 403:
-            return "PERMISSION_DENIED";
+            // A 403 for a rate limit carries no canonical status; a permission denial does.
+            return reason == "forbidden" ? "PERMISSION_DENIED" : "";
         case 429:
             return "RESOURCE_EXHAUSTED";
         case 500:
@@ -35,16 +36,13 @@
     Json item = {{"message", message}, {"domain", "global"}, {"reason", reason}};
     // Only a 401 with one of these reasons names the Authorization header; required(field) is a
     // 400, so it gets no location despite its reason "required".
-    if (reason == "authError" || reason == "required") {
-        if (code == 401) {
-            item["location"] = "Authorization";
-            item["locationType"] = "header";
-        }
+    if (code == 401 && (reason == "authError" || reason == "required")) {
+        item["location"] = "Authorization";
+        item["locationType"] = "header";
     }
     Json err = {{"code", code}, {"message", message}, {"errors", Json::array({item})}};
-    std::string st = canonicalStatus(code);
-    // A 403 for a rate limit carries no canonical status; a permission denial does.
-    if (!st.empty() && !(code == 403 && reason != "forbidden")) {
+    std::string st = canonicalStatus(code, reason);
+    if (!st.empty()) {
         // Example: 429 with any reason gets "RESOURCE_EXHAUSTED", 404 gets nothing, and 403 only
         // with reason "forbidden" gets "PERMISSION_DENIED".
         err["status"] = st;
